The Nvs tests say nothing about nvs_read, the read that tells its caller why a key could not be read and returns the start of a file longer than the buffer. Please cover a read before the store is opened, a short file, a file longer than the capacity, a missing key, and a folder or FIFO in a key's place, so that a regression there gets noticed.

The comment at the top describes two rules for the store: calls before nvs_open return 1, and reads compare the file size with the caller's buffer. Both fit nvs_get_blob and nvs_get_str, but nvs_read follows a different contract. It returns an nvs_read_t, so a read before opening is NVS_READ_NOT_OPENED and not 1. It also accepts a file longer than the buffer, where nvs_get_blob refuses it. No case exercises that contract, so if nvs_read started refusing long files or mixed up its results, these tests would still pass.

I want one new test for nvs_read, next to the blob cases, because the two reads differ mainly in how they treat a long file. Adding the unopened read to the existing test of calls before opening is tempting, but the rule there is a return value of 1, which would no longer describe every call in it. In its own test, the first call can simply come before nvs_open. This relies on each test running in its own process with a fresh root, which the existing cases probably need already. The top comment has to change as well, since its sentence about returning 1 would otherwise be too broad for what the tests then cover.

The sizes deserve exact values. For a key holding "abc" read with a capacity of 8 into a buffer full of 'z', the test expects NVS_READ_OK, the three letters followed by five zero bytes, and a length of 3. For "123456789" read with a capacity of 4 into the same 8-byte buffer, it expects NVS_READ_OK, the contents "1234zzzz" and a length of 9. Today neither input reaches nvs_read in a test. Keeping the capacity below the real array size lets one comparison show both that the value is cut at four bytes and that nothing is written past the capacity. The length of 9 is what tells a caller that the value was cut.

The results without a value need separate checks, because telling them apart is the point of the enum. An absent key must give NVS_READ_MISSING, while a folder or a FIFO under a key's name must give NVS_READ_NOT_FILE. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang; the contract promises that no read blocks. I leave symbolic links out: the contract says they are not read, but which result they produce still has to be checked.

Finally, nvs_read is documented to print nothing, unlike nvs_get_blob, which logs an error for a long file. A StdoutCapture around all the reads after opening can pin that down with a single comparison to an empty string. NVS_READ_FAILED stays out as well, because a genuine read error is hard to provoke reliably from a test. The program itself needs no change, and the headers already included cover mkdir, mkfifo and the memory functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the host NVS store, which keeps each key as a file under home/storage in the test root.
- * Calls before nvs_open return 1 and create nothing. Open makes the folder and removes leftover
- * temporaries. Writes replace a whole file, and reads compare the file size with the caller's
- * buffer. Helpers list the folder and read the process umask.
+ * Calls before nvs_open return 1 and create nothing; nvs_read reports that state with a result of
+ * its own. Open makes the folder and removes leftover temporaries. Writes replace a whole file, and
+ * reads compare the file size with the caller's buffer: nvs_get_blob refuses a longer file, while
+ * nvs_read cuts it. Helpers list the folder and read the process umask.
  */
 #include "porting/Nvs.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(nvs_get_blob(0, "three", nullptr, &size), 1);
 }
 
+TEST(Nvs, ReadCutsLongFilesAndTellsWhyAKeyWasNotRead)
+{
+    char buffer[8];
+    size_t length = 0;
+    EXPECT_EQ(nvs_read("three", buffer, sizeof buffer, &length), NVS_READ_NOT_OPENED);
+    ASSERT_EQ(nvs_open("storage", NVS_READWRITE, nullptr), 0);
+    write_file(storeDir() + "/three", "abc");
+    write_file(storeDir() + "/nine", "123456789");
+    ASSERT_EQ(::mkdir((storeDir() + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((storeDir() + "/fifo").c_str(), 0644), 0);
+
+    StdoutCapture capture;
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(nvs_read("three", buffer, sizeof buffer, &length), NVS_READ_OK);
+    EXPECT_EQ(std::memcmp(buffer, "abc\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(length, 3u);
+
+    // Only the given capacity is filled, and the length is that of the whole file.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(nvs_read("nine", buffer, 4, &length), NVS_READ_OK);
+    EXPECT_EQ(std::memcmp(buffer, "1234zzzz", 8), 0);
+    EXPECT_EQ(length, 9u);
+
+    EXPECT_EQ(nvs_read("missing", buffer, sizeof buffer, &length), NVS_READ_MISSING);
+    EXPECT_EQ(nvs_read("folder", buffer, sizeof buffer, &length), NVS_READ_NOT_FILE);
+    // The FIFO has no writer, so a blocking open would hang here.
+    EXPECT_EQ(nvs_read("fifo", buffer, sizeof buffer, &length), NVS_READ_NOT_FILE);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Nvs, TextsKeepTheirNulAndTornOnesAreRefused)
 {
     ASSERT_EQ(nvs_open("storage", NVS_READWRITE, nullptr), 0);
